The load benchmark prints a single median per step, so a reader cannot tell whether the runs agree closely or whether a few slow loads hide behind a tidy figure. The report also does not say how many runs it rests on. Please add a `--spread` option, given before the library, that reports for every step the fastest run, the lower quartile, the median, the upper quartile and the slowest run, and states the number of runs. Without the option, the command line and the report must stay exactly as they are today.

The program already collects everything needed to describe the variation between runs. `main` keeps one `Times` per repetition in `all`, sorts that vector by step `k`, and then prints only `all[all.size() / 2][k]`. The other sorted values are thrown away, although they are in order at that very moment. The gap is therefore in the reporting and not in the measuring, and I can leave the measurement alone.

The missing values matter for this kind of figure. A load in a fresh process depends on scheduling and on the state of the machine, so some runs are probably much slower than the rest. A median is a good summary precisely because it ignores them, but a host that waits for the library does feel them. Two libraries with the same median can behave quite differently, and today's table gives no hint of that. The number of runs is missing too, and it decides how far the outer figures can be trusted.

I make the wider table an option and do not simply add columns. The present table has two columns headed `step` and `microseconds`, and someone may paste it into a document or compare it with an earlier report. The default output therefore has to stay the same byte for byte. The new heading function prints the text from `machine()` first and then the same blank line, heading and separator as before, so splitting one `printf` into two changes nothing in the result.

The option goes in front of the library. When `argv[1]` is `--spread`, `main` remembers that and moves `argc` and `argv` on by one, after which the existing code reads the library from `argv[1]` and the repetitions from `argv[2]` as it does now. The check `argc < 2` runs after that shift, so `--spread` without a library still returns 2. The alternative is a third positional argument, but then a user would have to spell out the repetitions just to reach it. An option placed after the library is not recognised, which the usage line makes clear by its order.

For the figures I choose the five points at zero, one, two, three and four quarters of the sorted runs. The index is `sorted.size() * quarters / 4`, limited to the last element, with the 4 derived from the number of labels. Integer arithmetic is important here: two quarters gives `size * 2 / 4`, which equals `size / 2` for every size, so the median is the same element as before and both forms of the report share one function. Interpolating between neighbours would be another common definition, but it would shift the median for even counts and print times that no run had.

With the default of 101 runs, the indices are 0, 25, 50, 75 and 100. The last one comes out as 101 before the limit, which is why the limit is needed. Take a smaller example in which four runs of `dlopen` last 10, 12, 15 and 90 microseconds. The present line prints `| dlopen | 15.0 |`, and the run of 90 goes unmentioned. The new row with `--spread` is `| dlopen | 10.0 | 12.0 | 15.0 | 90.0 | 90.0 |`, while the run without the option still prints 15.0 alone.

Small counts deserve a look. With one repetition every index is 0, so all five figures are the same, which is honest when the line `- runs: 1` stands above the table. An empty vector would make `sorted.size() - 1` wrap around, but `repetitions` is at least 1 through `std::max`, so that case does not arise. With four runs the upper quartile and the slowest run coincide, as the example shows, and the printed count explains why.

The comment at the sort needs care. It speaks of each column being sorted on its own, meaning the columns of `Times`, and with five columns of figures in the table that word becomes ambiguous. I reword it in terms of steps and add where the quartiles fall for 101 runs. The warning it carries holds for the new figures as well: the slowest `dlopen` and the slowest first call may belong to different runs, so the rows of one table column need not add up. The run count fits as another item after the Markdown list that `machine()` returns, since that list ends with a newline.

Real times vary, so a test should look at form and order. Without the option, the table should have the old heading and one figure per row. With `--spread` and a count of 5, the report should contain `- runs: 5`, five figures per row, and figures that never decrease from left to right. `--spread` alone should exit with status 2.

@@ -2,7 +2,9 @@
 //
 // Time that a host waits for the library: dlopen, dlsym and the first call, each time in a fresh
 // process, with the file in the page cache. Prints Markdown.
-// Usage: load_benchmark library [repetitions]
+// Usage: load_benchmark [--spread] library [repetitions]
+// The table gives the median of each step; with --spread also the fastest and the slowest run and
+// the quartiles, and the number of runs above it.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "machine.hpp"
@@ -68,9 +71,53 @@
     return complete;
 }
 
+// Headings of the figures that --spread prints, in order; they stand at equal distances in the
+// sorted runs, a quarter of them apart.
+constexpr std::array marks{"fastest", "lower quartile", "median", "upper quartile", "slowest"};
+
+// Time of step k at the given number of quarters through the runs, which are sorted by that step.
+double at_quarter(const std::vector<Times>& sorted, std::size_t k, std::size_t quarters) {
+    const std::size_t index = sorted.size() * quarters / (marks.size() - 1);
+    // Four quarters would be one past the slowest run.
+    return sorted[std::min(index, sorted.size() - 1)][k];
+}
+
+// What was measured on, and the heading of the table.
+void print_head(std::size_t runs, bool spread) {
+    std::printf("%s", machine().c_str());
+    if (!spread) {
+        std::printf("\n| step | microseconds |\n|---|---|\n");
+        return;
+    }
+    std::printf("- runs: %zu\n\n| step, in microseconds |", runs);
+    for (const char* mark : marks) std::printf(" %s |", mark);
+    std::printf("\n|---|");
+    for (std::size_t q = 0; q < marks.size(); ++q) std::printf("---|");
+    std::printf("\n");
+}
+
+// The row of step k, from runs sorted by that step.
+void print_row(const std::vector<Times>& sorted, std::size_t k, bool spread) {
+    if (!spread) {
+        std::printf("| %s | %.1f |\n", steps[k], at_quarter(sorted, k, 2));
+        return;
+    }
+    std::printf("| %s |", steps[k]);
+    for (std::size_t q = 0; q < marks.size(); ++q) {
+        std::printf(" %.1f |", at_quarter(sorted, k, q));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool spread = argc > 1 && std::string_view(argv[1]) == "--spread";
+    // Step over the option, so that the library is argv[1] either way.
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) return 2;
     // Defaults to 101; a count of zero or a non-number becomes 1.
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 101;
@@ -78,12 +125,12 @@
     for (Times& times : all) {
         if (!measure(argv[1], times)) return 1;
     }
-    std::printf("%s\n| step | microseconds |\n|---|---|\n", machine().c_str());
+    print_head(all.size(), spread);
     for (std::size_t k = 0; k < steps.size(); ++k) {
-        // Each column is sorted on its own, so the medians of different steps can come from
-        // different runs; with 101 runs the median is element 50.
+        // Each step is sorted on its own, so the figures of different steps can come from
+        // different runs; with 101 runs the median is element 50, the quartiles are 25 and 75.
         std::sort(all.begin(), all.end(),
                   [k](const Times& a, const Times& b) { return a[k] < b[k]; });
-        std::printf("| %s | %.1f |\n", steps[k], all[all.size() / 2][k]);
+        print_row(all, k, spread);
     }
 }
